The version and exclusion tests pass in cases where they should fail. The clamping check never looks at the channel or tag, and no case covers an unknown channel together with an oversized build number. The template flags are always opposite, so a flag derived from the other one goes unnoticed. The unequal applications differ in two fields at once, which hides a field that equality ignores, and the second converted application's description goes unchecked. Please sharpen these cases so that a lost, derived or ignored field makes a test fail. The existing guarantees must stay covered.

The weakness is in what the samples can distinguish, not in the models they exercise. Several checks state a rule in a comment, but use values for which a wrong conversion gives the same answer as a right one. I want each of these samples to have just one explanation for passing.

The clamping loop is the clearest case. It builds `version(0, beyond)`, reads only `buildVersion()` and then takes the report. Channel 0 is prod, and prod is also what an unknown channel falls back to. Even a channel check added there would therefore prove little. If the clamping path dropped the tag or reset the channel, the loop would still pass.

Take `beyond` as 9223372036854775808, one above the signed maximum. Today the loop expects 9223372036854775807 and one report, and a result with an empty tag satisfies both. With channel 2 the same build number must still give 9223372036854775807 and one report, but also `UIDistributionChannel::beta` and "3.8.4". A conversion that loses the channel now gives prod and fails. Moving from channel 0 to channel 2 gives nothing up, because the clamping expectation and the report text stay as they are.

The two replacements also deserve a case where both happen in one version. A conversion that stops after its first problem, or reports only one of them, is a plausible mistake. I use channel 6 with the largest `quint64` and expect prod, the tag, the clamped number and both report texts. `ReportingContainer::take()` returns reports in the order they were made, but nothing in the declaration of `UIVersionInfo` promises which of the two comes first. I therefore sort the list before comparing it. Comparing the whole list rather than searching it for each text also rules out a third report.

For templates, the comment explains that opposite flags catch a swap, which is true. However, opposite flags cannot catch a conversion that computes `default_` as the negation of `warning`. For warning true and default false that conversion gives exactly the right answer, and for the reverse pair it does too. With both flags true it gives `default_` false, and with both false it gives true, so a pair of equal flags exposes it. I keep the opposite samples, since equal flags alone would miss a swap, and run the equal ones through both directions in a small loop. The comment above the test then has to say that only the first samples are opposite.

Template equality has two gaps of its own. The only comparison of whole values near the end is `EXPECT_NE(users, quiet)`, which an operator that always answers unequal would satisfy. It also varies only the warning. I add a value built with the explicit default flag that must equal `users`, which at the same time checks the order of the two booleans in the three-argument constructor. Then I compare `users` with one template that differs only in the default flag and one that differs only in the name. The default-flag variant must still share its `id()`, because that follows the name alone.

The application test has the masking problem in a different form. `users` and `engine` are unequal, but they differ in the identifier and in the default flag together. If equality ignored `app`, the flag would still separate them, and the check would pass. The same weakness carries over to the set check that follows, whose size of 2 depends on the same pair. I first state that an application with the identifier "com.example.editor", the default flag and the description "Editor" equals `engine`. Then I vary the identifier, the flag and the description one at a time. With the identifier "org.example.editor" and the flag still true, ignoring `app` makes the two values equal and the check fails.

I considered changing `users` itself so that it differs in one field only. That would lose what it already demonstrates, namely that the two-argument constructor gives an application that is not a default one. Separate values leave those checks alone and make it obvious from a failing line which field is at fault.

The conversion back to engine structures checks the identifier, description and flag of the first application, but only the identifier and flag of the second. A description lost for applications the user added would pass. One more expectation closes that. Both applications share the description "Editor", so it catches a missing text rather than one taken from the wrong element, and the identifiers already cover order.

Everything here stays within the tests and uses constructors, fields and functions that the models already declare. The expectations follow from those declarations: equality is defaulted over all members, conversions go element by element, and an unknown channel is reported once. No new header is needed, since `QStringList` and the numeric limits are already in use. If one of the new checks failed, I would treat it as a defect in the model and not loosen the test.

@@ -62,14 +62,33 @@
     // The addition is unsigned, so top + 1 is well defined. Converted directly to qint64 it would
     // turn negative; both values have to stop at the signed maximum instead.
     for (const quint64 beyond : {top + 1, std::numeric_limits<quint64>::max()}) {
-        EXPECT_EQ(UIVersionInfo(version(0, beyond), reports.container).buildVersion(),
-                  std::numeric_limits<qint64>::max());
+        // The channel is not prod, which is also the fallback, so that losing it would show.
+        const UIVersionInfo clamped(version(2, beyond), reports.container);
+        EXPECT_EQ(clamped.buildVersion(), std::numeric_limits<qint64>::max());
+        EXPECT_EQ(clamped.channel(), UIDistributionChannel::beta);
+        EXPECT_EQ(clamped.tag(), "3.8.4");
         EXPECT_EQ(reports.take(), QStringList{"UIVersionInfo buildVersion above the Int64 range, clamped"});
     }
 }
 
-// The two flags are neighbouring booleans that could be swapped unnoticed, so the samples set them
-// to opposite values: warning without default, then default without warning.
+// One replaced value must not keep the other from being replaced or reported.
+TEST(UIVersionInfoTest, AnUnknownChannelAndAnOversizedBuildNumberAreBothReported)
+{
+    LumoraTest::ReportingContainer reports;
+    const UIVersionInfo both(version(6, std::numeric_limits<quint64>::max()), reports.container);
+    EXPECT_EQ(both.channel(), UIDistributionChannel::prod);
+    EXPECT_EQ(both.tag(), "3.8.4");
+    EXPECT_EQ(both.buildVersion(), std::numeric_limits<qint64>::max());
+    // Which of the two is reported first is not promised, so the texts are compared sorted.
+    QStringList reported = reports.take();
+    reported.sort();
+    EXPECT_EQ(reported, (QStringList{"UIDistributionChannel init received LMC.DistributionChannel.Unknown case",
+                                     "UIVersionInfo buildVersion above the Int64 range, clamped"}));
+}
+
+// The two flags are neighbouring booleans that could be swapped unnoticed, so the first samples set
+// them to opposite values: warning without default, then default without warning. Samples with equal
+// flags follow, as opposite ones cannot show a flag that is derived from the other.
 TEST(UIExclusionTest, TemplatesMatchTheirFlagsByNameBothWays)
 {
     const ExclusionTemplateInfo engine{"*.tmp", true, false};
@@ -90,6 +109,16 @@
     }
     EXPECT_TRUE(toExclusionTemplateInfo({}).isEmpty());
 
+    for (const bool flag : {true, false}) {
+        const UIExclusionTemplateInfo same(ExclusionTemplateInfo{"*.log", flag, flag});
+        EXPECT_EQ(same.warning, flag);
+        EXPECT_EQ(same.default_, flag);
+        const auto returned = toExclusionTemplateInfo({same});
+        ASSERT_EQ(returned.size(), 1);
+        EXPECT_EQ(returned[0].warning, flag);
+        EXPECT_EQ(returned[0].default_, flag);
+    }
+
     // A template built from a name and a warning flag is not a default one.
     const UIExclusionTemplateInfo users("*.bak", true);
     EXPECT_FALSE(users.default_);
@@ -99,6 +128,13 @@
     // unequal.
     EXPECT_EQ(users.id(), quiet.id());
     EXPECT_NE(users, quiet);
+    // The full constructor takes the default flag before the warning.
+    EXPECT_EQ(UIExclusionTemplateInfo("*.bak", false, true), users);
+    // The default flag alone, and the name alone, make the values unequal too.
+    const UIExclusionTemplateInfo fixed("*.bak", true, true);
+    EXPECT_EQ(fixed.id(), users.id());
+    EXPECT_NE(fixed, users);
+    EXPECT_NE(UIExclusionTemplateInfo("*.old", true), users);
 }
 
 // Two applications with different identifiers can share a description, and then they share an id()
@@ -114,6 +150,13 @@
     EXPECT_FALSE(users.default_);
     EXPECT_EQ(users.id(), engine.id());
     EXPECT_NE(users, engine);
+    // Those two differ in the identifier and in the default flag, so either could be ignored by
+    // equality unnoticed. Here one value equals engine, and the others differ from it in a single
+    // field each: the identifier, the default flag, the description.
+    EXPECT_EQ(UIExclusionAppInfo("com.example.editor", true, "Editor"), engine);
+    EXPECT_NE(UIExclusionAppInfo("org.example.editor", true, "Editor"), engine);
+    EXPECT_NE(UIExclusionAppInfo("com.example.editor", false, "Editor"), engine);
+    EXPECT_NE(UIExclusionAppInfo("com.example.editor", true, "Writer"), engine);
     // The set works on equality: the repeated entry collapses, while the two applications with the
     // same id() both remain, giving 2.
     EXPECT_EQ(QSet<UIExclusionAppInfo>({users, engine, users}).size(), 2);
@@ -124,6 +167,7 @@
     EXPECT_EQ(back[0].description, "Editor");
     EXPECT_TRUE(back[0].def);
     EXPECT_EQ(back[1].appId, "org.example.editor");
+    EXPECT_EQ(back[1].description, "Editor");
     EXPECT_FALSE(back[1].def);
 
     const UIExclusionInfo empty;
